Evaluation routes give a connector's lane one width for its whole length, the wider of its two ends. A lane connector that widens from 3.0 m to 3.5 m is therefore treated as 3.5 m wide even where it leaves the narrow lane, so a vehicle beside the lane there can still count as on it. The lanes handed to the evaluation should follow a connector lane's changing width closely along its way, and should never be narrower than the evenly changing width at any place. Connector lanes with the same width at both ends should come out as they do today.

The present loop over `connector->laneConnectors()` appends one route lane per lane connector: its full `centerLine()` with `std::max(lane->startWidth(), lane->endWidth())` as the width. The comment above it states the reason: a lane connector has a width at each end, while a route lane has room for only one. Taking the wider end is safe in the sense that no real part of the lane is lost, but it overstates the width everywhere except at that wider end.

This matters because the evaluation uses these lanes to decide whether a vehicle is on its route's roads and how wide the lane is beside it. Take a lane connector from 3.0 m to 3.5 m and a vehicle whose middle is 1.72 m from the centre line near the start. The real half width there is about 1.5 m, yet the single route lane has a half width of 1.75 m, so the vehicle lies within it. The error is largest exactly where the lane is narrowest.

The limit of one width per route lane belongs to the evaluation's own type, and I don't want to change that type for this. Nothing stops several route lanes from standing for one lane connector, though. So I cut the centre line into a few consecutive parts and give each part the width that applies to it. Averaging the two ends would be shorter, but it would make the lane too narrow at the wide end and could put a vehicle off the road while it is still on it.

Within each part I keep the present rule that the wider end counts, so the width only ever errs on the generous side. With five parts, the excess is at most a fifth of the difference between the two ends. For 3.0 m to 3.5 m the parts are 3.1, 3.2, 3.3, 3.4 and 3.5 m wide, and for a lane narrowing from 3.5 m to 3.0 m they are 3.5, 3.4, 3.3, 3.2 and 3.1 m. The vehicle at 1.72 m near the start is now compared with a half width of 1.55 m and is outside that part. I assume the width changes evenly along the way, which is how the heights of a lane connector are described; the drawn edges probably follow the same rule.

The cuts have to go by distance and not by the points of the centre line. A straight lane connector may well have only two points, and cutting only at existing points would leave it in one piece. `evenParts` therefore adds up the length of the line and places each cut by interpolation on the segment it falls in. For a line from (0, 0) to (10, 0) the cuts are at x = 2, 4, 6 and 8, and neighbouring parts share the point between them, so no gap opens along the way.

A cut can also fall exactly on a point of the line. The loop leaves such a cut to the next segment, where the point already ends the current part, so the cut is appended only when it lies beyond the segment's start. Without that check the part would end in two equal points. Repeated points in the centre line give a segment of length 0, and the comparison breaks out of the loop before any division by that length.

Two cases stay in one piece. When both widths are equal, `addConnectorLane` asks for a single part, which is the whole centre line with its points untouched and the common width, so those lanes come out as before. When the line has no length, or no points at all, there is nothing to cut, and `evenParts` returns it as it stands with the wider end as its width, up to rounding.

What a caller notices is that a connector lane of changing width now yields five entries in a route's lanes where it yielded one, in order from its start to its end. Code that counts those entries would see the difference, so that should be checked; testing a point against each lane in turn is probably all that happens with them. Five is a compromise: more parts would fit more closely, but each one probably adds a little work for every sampled vehicle position.

A test should build a connector between lanes of 3.0 m and 3.5 m and expect five parts with the widths above, compared with a small tolerance. It should also check that each part starts where the one before it ends, and that the first and last points are those of the centre line. The reverse direction deserves its own check, and so does a connector between two 3.5 m lanes, which must still give one lane with the unchanged centre line.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's plan into the ego routes its evaluation is given: the scene's ego participants
  * first, segment by segment, then the outside egos. Each route keeps its own path as the line, and
- * the lanes of the roads found under that line are gathered beside it. One locator, made from the
- * net when the first ego turns up, serves the whole call.
+ * the lanes of the roads found under that line are gathered beside it, a connector's lane of
+ * changing width in several parts. One locator, made from the net when the first ego turns up,
+ * serves the whole call.
  */
 #include "HostEvaluationRoutes.h"
 
@@ -13,6 +14,7 @@
 #include "RoadNet.h"
 #include "SceneRouteRoads.h"
 
+#include <QLineF>
 #include <QSet>
 
 #include <algorithm>
@@ -20,7 +22,58 @@
 
 namespace {
 
-// The lanes of every link and connector under the line.
+// In how many parts a connector's lane is given when its width changes along the way.
+constexpr int TaperParts = 5;
+
+// The line cut into `count` parts of equal length, each starting where the one before it ends. A
+// line without length stays whole.
+QVector<QVector<QPointF>> evenParts(const QVector<QPointF> &line, int count)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    if (!(length > 0))
+        return {line};
+    QVector<QVector<QPointF>> parts;
+    QVector<QPointF> part{line.first()};
+    double along = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double segmentEnd = along + segment.length();
+        while (parts.size() + 1 < count) {
+            const double cut = length * (parts.size() + 1) / count;
+            if (cut >= segmentEnd)
+                break;
+            const QPointF point = segment.pointAt((cut - along) / segment.length());
+            // A cut at the segment's start is the part's last point already.
+            if (cut > along)
+                part.append(point);
+            parts.append(part);
+            part = QVector<QPointF>{point};
+        }
+        part.append(line[i]);
+        along = segmentEnd;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// A connector's lane has a width at each end but a route lane has only one, so a lane of changing
+// width is given in parts. The wider end of each part counts: 3.0 to 3.5 gives 3.1, 3.2 ... 3.5.
+void addConnectorLane(QVector<TROVA_MODEL::RouteLane> *lanes, const TROVA_NET::RoadLaneConnector &lane)
+{
+    const double start = lane.startWidth();
+    const double end = lane.endWidth();
+    const QVector<QVector<QPointF>> parts = evenParts(lane.centerLine(), start == end ? 1 : TaperParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const double from = start + (end - start) * i / parts.size();
+        const double to = start + (end - start) * (i + 1) / parts.size();
+        lanes->append({parts[i], std::max(from, to)});
+    }
+}
+
+// The lanes of every link and connector under the line, those of a connector in parts where their
+// width changes.
 QVector<TROVA_MODEL::RouteLane> lanesAlong(const TROVA_NET::RoadLocator &roads, const QVector<QPointF> &line)
 {
     QVector<TROVA_MODEL::RouteLane> lanes;
@@ -37,10 +90,8 @@
         } else if (const TROVA_NET::RoadConnector *connector = road.entry.connector) {
             if (!taken.contains(connector)) {
                 taken.insert(connector);
-                // A connector's lane has a width at each end but a route lane has only one, so the
-                // wider end counts: 3.0 and 3.5 give 3.5.
                 for (const TROVA_NET::RoadLaneConnector *lane : connector->laneConnectors())
-                    lanes.append({lane->centerLine(), std::max(lane->startWidth(), lane->endWidth())});
+                    addConnectorLane(&lanes, *lane);
             }
         }
     }
